The item-tap checks for the section routes all sit in one long test function. The first failure there ends it, so one wrong route hides the state of every later one. Several checks also use a route or its argument list without confirming that it exists, so a missing route can crash the test program. Please make the tests report theme, category, collection, person, poster, blog/YouTube, trailer and out-of-range taps separately, and have a missing route fail as an ordinary check. Also check the nameless theme's term id and the section that blog and YouTube entries pass.

The function `itemRoutes()` covers the tap on an item for many kinds of section: themes, categories, collections, people, posters, blog and YouTube entries, trailers, and one index that is out of range. All of it runs in sequence in one body, with `route` and `args` declared once near the top and reassigned as the function moves from kind to kind.

That layout works against the way Qt Test reports. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. If the theme check on `/see-all` fails, nothing after it runs, and the result says only that `itemRoutes` failed. Whether collections, people or trailers still lead to the right place stays unknown until the theme route is mended.

The second weakness is worse. `itemRoute` returns a `std::optional<RouteCall>`, and only the theme tap at index 0 is followed by `QVERIFY(route)`. The category and collection taps, the nameless theme and the posters apply `->` directly to the returned optional. The person and trailer taps read `route->path` with no check before it. Using `->` on an empty optional is undefined behaviour, so a lost route may crash the program instead of failing a check.

The argument lists have a similar problem. After the theme, category and collection taps, the checks call `args.at(0)` or `args.at(1)` without looking at the size. `QList::at` requires a valid index: it asserts in a debug build and is undefined otherwise. If an argument were no longer a list, `toList()` would give an empty list and the next `at` would go wrong in the same way.

Take a concrete case: suppose `itemRoute(Kind::category, themes, 0)` came back empty. Under the present lines, `->argument.toList()` is evaluated on an empty optional, and the program may die before it reaches the collection tap. Under the new lines, `QVERIFY(route)` fails inside `categoryItemRoute()`, Qt Test records that failure, and it goes on to the collection, person and remaining functions.

I therefore want a separate private slot for each kind of item, each with its own data, route and argument list. `QVERIFY(route)` comes before the first use of the route. A size check comes before the first `at`, which the entry and trailer checks already have. Keeping one function and only adding guards would stop the crashes, but the first failure would still hide the rest, so guards alone solve half of the problem.

One data-driven function in the manner of `seeAllRoutes()` is the other obvious choice. It suits see-all actions, where path and argument shape vary in a regular way. Item taps differ more: a person passes a string, a poster an id, a theme a retitled copy plus an id, and a trailer a list of four values. A table for that would need a column per shape and branches in the body, which is harder to read than short named functions.

For the theme, category and collection lists I check `args.size() >= 2` and not an exact size. The present checks read positions 0 and 1 but never state the total length, and I do not want to turn a guess into a requirement. The blog and YouTube check already demands exactly 2, and the trailer check exactly 4, so those stay as strict as they are.

Splitting also shows two places where the checks say less than their comments. The theme comment promises a copy titled by the term and the term's id, yet for the term without a name only the title is compared. The fixture gives that term the id 8. If the route for index 1 carried 7, the id of the first term, the present lines would still pass. The new comparison expects 8 from the second argument and would fail on 7.

The other place is the entry check. Its comment says that blog and YouTube entries pass the section and then the post, but only the size and the second element are compared. A list whose first element was an empty `IndexModel` would satisfy the present lines. Comparing `args.at(0).value<IndexModel>()` with `entries` closes that. I rely on the comment for this expectation, and `IndexModel` already has the equality that it needs.

The inputs otherwise stay close to what they are. The category tap keeps a section of type `mazmon` with the term 7, and the poster tap keeps index 1 of a `collection` section, whose post has the id 101 because `section` numbers its posts from 100. The entries use a fresh section of the same type. It no longer carries the collection's custom name, but that name plays no part in the comparison, which takes the post from the same section.

Blog and YouTube keep sharing one function and its loop over `Kind::blogger` and `Kind::youtube`. They have the same argument shape and the same expectations, so I treat them as one kind of item. A failure for the first still stops the loop before the second, and that is a small price for not repeating the body or adding a two-row table.

The out-of-range tap becomes a function of its own as well, because it is the easiest one to lose behind an earlier failure. It still asks for index 5 in a section that holds 2 posts, and it still expects no route. The check that the theme section is unchanged after its tap stays beside that tap, since it compares `themes` with the copy taken just before.

Nothing in the program itself has to move, since this concerns only how the contract is checked. The visible effect is that `itemRoutes` disappears as a test function name and several narrower names take its place, so anybody who runs that function by name has to pick a new one. The opening comment should state the reason for the split, so that the next kind of item gets its own function too.

@@ -1,6 +1,7 @@
 // Where the catalogue's section views lead: the "مشاهده همه" action of each kind of section and
 // the tap on one of its items, with the arguments the listing pages, the person page, the
-// title page and the player take.
+// title page and the player take. Each kind of item has its own test function, so that one
+// wrong route does not hide the others.
 
 #include "features/home/data/model/post_details_model.h"
 #include "features/home/data/rules/section_routes.h"
@@ -62,64 +63,107 @@
             QCOMPARE(args.at(1).toString(), u"41"_s);
     }
 
-    void itemRoutes()
+    // A theme opens the listing with a copy titled by the term, and the term's id.
+    void themeItemRoute()
     {
         IndexModel themes = section(u"mazmon"_s);
         themes.terms = {Terms{.term_id = 7, .name = u"جنایی"_s}, Terms{.term_id = 8}};
         const IndexModel original = themes;
-
-        // A theme opens the listing with a copy titled by the term, and the term's id.
-        auto route = itemRoute(Kind::mazmon, themes, 0);
+        const auto route = itemRoute(Kind::mazmon, themes, 0);
         QVERIFY(route);
         QCOMPARE(route->path, u"/see-all"_s);
-        QVariantList args = route->argument.toList();
+        const QVariantList args = route->argument.toList();
+        QVERIFY(args.size() >= 2);
         QCOMPARE(args.at(0).value<IndexModel>().title, std::optional<QString>(u"جنایی"_s));
         QCOMPARE(args.at(0).value<IndexModel>().terms, original.terms);
         QCOMPARE(args.at(1).toLongLong(), 7);
         QCOMPARE(themes, original); // the section itself is never changed
         // A term without a name gives an empty title.
-        QCOMPARE(itemRoute(Kind::mazmon, themes, 1)->argument.toList().at(0).value<IndexModel>().title,
-                 std::optional<QString>(QString()));
+        const auto nameless = itemRoute(Kind::mazmon, themes, 1);
+        QVERIFY(nameless);
+        const QVariantList namelessArgs = nameless->argument.toList();
+        QVERIFY(namelessArgs.size() >= 2);
+        QCOMPARE(namelessArgs.at(0).value<IndexModel>().title, std::optional<QString>(QString()));
+        QCOMPARE(namelessArgs.at(1).toLongLong(), 8);
+    }
 
-        // A category tile passes the term record itself.
-        args = itemRoute(Kind::category, themes, 0)->argument.toList();
+    // A category tile passes the term record itself.
+    void categoryItemRoute()
+    {
+        IndexModel themes = section(u"mazmon"_s);
+        themes.terms = {Terms{.term_id = 7, .name = u"جنایی"_s}};
+        const auto route = itemRoute(Kind::category, themes, 0);
+        QVERIFY(route);
+        const QVariantList args = route->argument.toList();
+        QVERIFY(args.size() >= 2);
         QCOMPARE(args.at(1).value<Terms>(), themes.terms.at(0));
+    }
 
-        // A collection: a copy titled by its name, and its id.
+    // A collection: a copy titled by its name, and its id.
+    void collectionItemRoute()
+    {
         IndexModel collections = section(u"collection"_s);
         collections.posts[0].name = u"مجموعه"_s;
-        args = itemRoute(Kind::collection, collections, 0)->argument.toList();
+        const auto route = itemRoute(Kind::collection, collections, 0);
+        QVERIFY(route);
+        const QVariantList args = route->argument.toList();
+        QVERIFY(args.size() >= 2);
         QCOMPARE(args.at(0).value<IndexModel>().title, std::optional<QString>(u"مجموعه"_s));
         QCOMPARE(args.at(1).toLongLong(), 100);
+    }
 
-        // A person opens with the id as decimal text; a poster with the id.
-        route = itemRoute(Kind::artists, section(u"stars"_s), 1);
+    // A person opens with the id as decimal text.
+    void personItemRoute()
+    {
+        const auto route = itemRoute(Kind::artists, section(u"stars"_s), 1);
+        QVERIFY(route);
         QCOMPARE(route->path, u"/actor-details"_s);
         QCOMPARE(route->argument.typeId(), QMetaType::QString);
         QCOMPARE(route->argument.toString(), u"101"_s);
-        QCOMPARE(itemRoute(Kind::moive, collections, 1)->path, u"/movie-details"_s);
-        QCOMPARE(itemRoute(Kind::moive, collections, 1)->argument.toLongLong(), 101);
+    }
 
-        // Blog and YouTube entries pass [section, post].
+    // A poster opens with the id.
+    void posterItemRoute()
+    {
+        const auto route = itemRoute(Kind::moive, section(u"collection"_s), 1);
+        QVERIFY(route);
+        QCOMPARE(route->path, u"/movie-details"_s);
+        QCOMPARE(route->argument.toLongLong(), 101);
+    }
+
+    // Blog and YouTube entries pass [section, post].
+    void entryItemRoutes()
+    {
+        const IndexModel entries = section(u"collection"_s);
         for (Kind k : {Kind::blogger, Kind::youtube}) {
-            args = itemRoute(k, collections, 0)->argument.toList();
+            const auto route = itemRoute(k, entries, 0);
+            QVERIFY(route);
+            const QVariantList args = route->argument.toList();
             QCOMPARE(args.size(), 2);
-            QCOMPARE(args.at(1).value<Post>(), collections.posts.at(0));
+            QCOMPARE(args.at(0).value<IndexModel>(), entries);
+            QCOMPARE(args.at(1).value<Post>(), entries.posts.at(0));
         }
+    }
 
-        // A trailer goes to the player: no qualities, the post as a details record, its trailer.
+    // A trailer goes to the player: no qualities, the post as a details record, its trailer.
+    void trailerItemRoute()
+    {
         IndexModel trailers = section(u"trales"_s);
         trailers.posts[0].link_traler = u"https://cdn.example/t.mp4"_s;
-        route = itemRoute(Kind::trales, trailers, 0);
+        const auto route = itemRoute(Kind::trales, trailers, 0);
+        QVERIFY(route);
         QCOMPARE(route->path, u"/post-player"_s);
-        args = route->argument.toList();
+        const QVariantList args = route->argument.toList();
         QCOMPARE(args.size(), 4);
         QVERIFY(args.at(0).toList().isEmpty());
         QVERIFY(args.at(1).canConvert<PostDetailsModel>());
         QCOMPARE(args.at(2).toString(), u"https://cdn.example/t.mp4"_s);
         QCOMPARE(args.at(3).toBool(), false);
+    }
 
-        QVERIFY(!itemRoute(Kind::moive, collections, 5)); // out of range
+    void itemOutOfRange()
+    {
+        QVERIFY(!itemRoute(Kind::moive, section(u"collection"_s), 5));
     }
 };
 
